The race-events fuzz target plays every input on the same race. All pod copies stay on the track, no input can say that a missile has already exploded or that the local race is held, and the frame time never varies. Some race state, such as the pod lives and the flag holder, also leaks from one input into the next, so a crash may not reproduce from its own input.

Let an input change these four things between frames through a 'G' entry, and start each input with fresh remote pod, flag, race clock and frag state. Inputs without 'G' entries must keep their meaning.

The target builds a stand-in race, feeds it events and states from the input, and runs race frames over it. The entries only describe what other stations send. The entry chain ends with 'F', so no entry can touch the race those messages are applied to. The stand-in already has the fields for this: `held`, `frameTime`, a pod map and an `exploded` flag on each missile.

That matters because the receiving side promises behaviour that depends on the local race. `ApplyGameEvent` is documented to skip an event that needs a pod, bonus or missile the station lacks. A random key misses a bonus or missile easily enough. A valid player whose pod copy has left the race is a different case, and no entry can produce it today. A held local race and a longer frame are also ordinary conditions that the input cannot ask for.

The second problem is at the start of a run. Only `buffers.Reset()` is called there on the race state, yet `TNetworkManager::race` is static and holds much more than the buffers. `remotePods` counts each remote pod's lives and remembers its newest state time, and the flag holder, flag grace time, race clock and frag count sit beside it. Whatever one input leaves in them is the starting point of the next, while the pods themselves are newly built. A crash that depends on such leftovers would not reproduce when its input is run alone.

I treat both as one need: the race under the messages should follow from the input being run. For the start, `ResetRaceState` empties the buffers and puts the other fields back to the values their declarations give them. `TNetRaceState` contains atomics and a mutex inside its buffers, so it cannot simply be assigned a fresh object, and the fields have to be named. I leave the result totals alone, since race frames probably do not write them; that still has to be checked if ranking code ever joins this target.

For the changes, I prefer a new entry to the spare bits of the settings byte. A settings bit would fix the condition for the whole input, whereas a pod that leaves after some of its states have been applied is more interesting than one that was never there. The entry is 'G' followed by three bytes: the change, the player or missile, and a value. The low two bits of the change byte pick one of four cases, so every mutated byte selects something useful.

Removing a pod goes through the stand-in's own `FindPod` and `RemovePod`, with a null check because the same pod may be asked to leave twice. The player's record is marked out as well, since `out` covers a station that left during the race. The local player is excluded, because this case is about another station's pod copy going away. For a missile, `AddMissile` resets the record in place under the same key, so the missile can still be found and only its `exploded` flag needs setting afterwards. The frame time is one to 256 milliseconds: a zero-length frame would be an artificial case, and a value byte of 19 gives the usual 0.02 seconds.

Take a settings byte of 0x03, which makes the local player 1, followed by 'G', 0, 1, 0. Under the present lines 'G' matches no branch, the pod of player 2 stays in the race, and a later event for that player finds it. Under the new lines change 0 with player byte 1 selects player 2, `POD_NET2` is removed and the record's `out` becomes 1, so a later event for player 2 meets a missing pod. As for leftovers, if one input ends with `remotePods[1].lives` at -1, the next one starts at -1 today and will start at 0.

Inputs made of 'E', 'S' and 'F' entries are read exactly as before. The one difference in framing is for an input that happens to have a stray 'G' where an entry letter is expected with at least three bytes after it: those bytes now belong to the entry. With fewer than three bytes left, the branch is not taken. The missile count moves into `kMissiles`, so that the set-up loop and the choice of missile agree on the range 1 to 3.

Useful seeds would be a pod leaving between two of its own states, the same pod leaving twice, a request to remove the local player's pod, and a hit from a missile marked as exploded. Running a flag or death input before an unrelated one should give the unrelated one the same starting state as when it runs alone. The shared description of the framing should probably mention 'G' too; for now the comment at the top of the target documents it.

@@ -1,6 +1,7 @@
 // Other stations' game events and pod and missile states, as the game
 // objects' remote methods bring them, applied by race frames on a stand-in
-// race.
+// race. Besides the entries RaceFuzz.h describes, 'G' change which value
+// changes the stand-in race itself between two frames (ChangeRace).
 #include <memory>
 
 #include "../../netplay/tests/race/RaceGameStandIn.h"
@@ -14,6 +15,58 @@
 
 using namespace netplay;
 
+namespace {
+
+// The stand-in race's missiles have the keys 1 to kMissiles.
+constexpr uint32_t kMissiles = 3;
+
+// What a 'G' entry changes: the low two bits of its first byte.
+enum : uint8_t {
+    kChangePodLeaves = 0,
+    kChangeHeld = 1,
+    kChangeMissile = 2,
+    kChangeFrameTime = 3,
+};
+
+// The race state is static: without this, an input would start with the lives, the flag and the
+// clock that the input before it left.
+void ResetRaceState()
+{
+    TNetRaceState& race = TNetworkManager::race;
+    race.buffers.Reset();
+    for (TNetRaceState::RemotePod& pod : race.remotePods) pod = {};
+    race.raceClock = TClock();
+    race.raceRunning = 0;
+    race.localHasFlag = 0;
+    race.flagHolder = 0;
+    race.flagGraceTime = 0;
+    race.fragCount = 0;
+}
+
+void ChangeRace(test::RaceGameStandIn& game, uint8_t change, uint8_t which, uint8_t value)
+{
+    switch (change & 3) {
+    case kChangePodLeaves: {
+        // Another station left: its pod copy is gone and its player is out. The local pod stays.
+        const uint32_t player = 1 + which % kMaxPlayers;
+        if (player == TNetworkManager::localPlayerNumber) break;
+        const std::string name = "POD_NET" + std::to_string(player);
+        if (TNetRaceGame::Entity pod = game.FindPod(name.c_str())) game.RemovePod(pod);
+        gStationTable.players[player - 1].out = 1;
+        break;
+    }
+    case kChangeHeld: game.held = value & 1; break;
+    case kChangeMissile: {
+        const uint32_t m = 1 + which % kMissiles;
+        game.AddMissile(m, "missile" + std::to_string(m)).exploded = value & 1;
+        break;
+    }
+    case kChangeFrameTime: game.frameTime = (1 + value) / 1000.0f; break;  // 1 to 256 ms
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -23,7 +76,7 @@
         game.AddPod("Player" + std::to_string(k));
     }
     game.AddBonus(NameKey(0, "bonus"), "bonus");
-    for (uint32_t m = 1; m < 4; ++m) {
+    for (uint32_t m = 1; m <= kMissiles; ++m) {
         game.AddMissile(m, "missile" + std::to_string(m));
         // Each missile is reachable under eight keys, its number combined with the names "P1" to
         // "P8".
@@ -43,7 +96,7 @@
     // Bits 2 to 4 give 0 to 7, so the player is 1 to 8; a settings byte of 0x03 gives player 1.
     TNetworkManager::localPlayerNumber = 1 + (data[0] >> 2 & 7);
     TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
-    buffers.Reset();
+    ResetRaceState();
 
     uint64_t now = 1000;
     size_t at = 1;
@@ -63,6 +116,9 @@
             now += data[at + 2] | data[at + 3] << 8;
             buffers.ReceiveState({data[at], data[at + 1]}, words, now);
             at += 8;
+        } else if (kind == 'G' && size - at >= 3) {
+            ChangeRace(game, data[at], data[at + 1], data[at + 2]);
+            at += 3;
         } else if (kind == 'F') {
             TNetworkManager::processEvents();
         }
